Chart clicks do not always match what the user did. If a slice or bar is pressed and the button is let go outside the chart window, the press is remembered. A later release over the same slice then counts as a click, though that slice was not pressed again. Also, the second of two quick right or middle clicks is lost, because just the left button has a double-click event. A press should end when its button is released, wherever that happens, or when the mouse is taken away. A release outside the chart must neither click nor open a context menu, and quick right and middle clicks should each count.

A click on the chart is a pair: `press` sets `pressed_`, the button and `pressedHit_`, and `release` clears `pressed_` and compares the hit under the pointer with the stored one. That relies on the chart hearing about the release. `press` never captures the mouse, so when the pointer has left the window by the time the button goes up, the message goes to some other window and `pressed_` stays true. Nothing in the button cases clears it until the next press, a matching release or a left double-click.

Take a chart with a 320 by 200 client area and a left press at (100, 80) on slice 0. The button is let go at (400, 80), so the chart hears nothing and still holds `pressed_` with wedge 0. Later the user presses over a neighbouring window that does not capture the mouse, drags onto the chart and releases at (100, 80). The button matches, the hit equals `pressedHit_`, and `userClick(0, Left)` runs for a press that ended long ago. With capture, the first release arrives at (400, 80) and ends the press, so the later release finds `pressed_` false and is ignored.

The second fault is in the message switch. `WM_LBUTTONDBLCLK` is handled, so the window class probably has `CS_DBLCLKS`, and then the second press of a quick right pair arrives as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`. That message falls to the default case, so the sequence down, up, double-click, up gives one right click today: the last release finds no press. Treating the right and middle double-click messages as presses gives two. The model documents its double-click event as a left-button one, so no event is missing for the other buttons.

For the lost release I considered `TrackMouseEvent` and forgetting the press on `WM_MOUSELEAVE`. That would also cancel a press when the user slips off the edge and comes back to the same slice before letting go, which buttons normally accept as a click. Checking the button state on mouse moves would add a handler and still miss cases. `SetCapture` is the usual Windows answer, and it delivers the release itself.

Capture brings duties of its own. It has to be given back before a handler runs, because a click handler may open a modal dialog, so `release` and `doubleClick` both drop it ahead of `run`. The double-click needs this for a mixed case: with the right button held, a left double-click clears `pressed_`, and the right release that follows would return early and leave the mouse captured. The system can also take capture away, for instance when another window claims it, and `WM_CAPTURECHANGED` then has to forget the press. A second button pressed while the first is down may announce the chart itself as the new owner, so that case is left alone.

Capture also delivers releases the chart never received before, with co-ordinates outside the client area. `GET_X_LPARAM` and `GET_Y_LPARAM` keep negative values intact, but a zoomed-in pie may reach past the window's edge, and `WedgeAt` may well report a slice out there. So `release` checks the client area before it calls `hitAt`. A release over a child control placed on the chart is still inside the client area and is judged by the slice at that point.

The right button needs one more step. `WM_RBUTTONUP` returns false so that default handling produces the context menu message. With capture, a right release at (400, 80) would therefore raise a menu outside the chart, which does not happen today. The case now returns true for such a release and false for one inside. The position has to be tested before `release`, since the click handler may destroy the binding and `hwnd_` must not be read afterwards.

Tests should pin down several sequences. A press on a slice followed by a release outside gives no click, leaves `GetCapture()` no longer equal to the chart, and makes a second release on the slice do nothing. A press followed by loss of capture behaves the same way. Down, up, double-click, up with the right button gives two right clicks, while the left sequence still gives one click and one double-click.

@@ -363,6 +363,19 @@
 
 namespace {
 
+// Whether a point in client co-ordinates lies inside the window's client area.
+bool inClient(HWND h, Point p) {
+    RECT client;
+    GetClientRect(h, &client);
+    return PtInRect(&client, POINT{p.x, p.y}) != FALSE;
+}
+
+// Gives the mouse back if the window holds it.
+void dropCapture(HWND h) {
+    if (GetCapture() == h)
+        ReleaseCapture();
+}
+
 // The reader handed to AnswerGetObject. It looks up the window's binding and returns false when
 // there is none, which the accessible object reports as a disconnected window. The role it gives
 // is always ROLE_SYSTEM_CHART.
@@ -454,21 +467,35 @@
     case WM_LBUTTONDOWN:
         press(MouseButton::Left, p);
         return true;
+    // The second press of a quick pair arrives as a double-click message. Only the left button has
+    // a double-click event, so for the other buttons it is a press like the first.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         press(MouseButton::Right, p);
         return true;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
         press(MouseButton::Middle, p);
         return true;
     case WM_LBUTTONUP:
         release(MouseButton::Left, p);
         return true;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+        // Tested before the release: the click's handler may destroy this binding.
+        bool inside = inClient(hwnd_, p);
         release(MouseButton::Right, p);
-        return false; // on to the context menu message, as a right click goes
+        // Inside the chart, on to the context menu message, as a right click goes. A release
+        // outside, heard only because of the capture, opens no menu.
+        return !inside;
+    }
     case WM_MBUTTONUP:
         release(MouseButton::Middle, p);
         return true;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here, so the press is over.
+        if (reinterpret_cast<HWND>(lp) != hwnd_)
+            pressed_ = false;
+        return false;
     case WM_LBUTTONDBLCLK:
         doubleClick(p);
         return true;
@@ -556,6 +583,8 @@
 }
 
 void ChartBinding::press(MouseButton button, Point p) {
+    // Captured, so that the release is heard even when it happens outside the window.
+    SetCapture(hwnd_);
     pressed_ = true;
     pressedButton_ = button;
     // The hit is recorded at press time so that release can compare it with the hit under the
@@ -568,6 +597,11 @@
     if (!pressed_ || button != pressedButton_)
         return;
     pressed_ = false;
+    // Given back before any handler runs: a handler may open a dialog.
+    dropCapture(hwnd_);
+    // A release outside the window is no click, even where a zoomed-in pie would reach that far.
+    if (!inClient(hwnd_, p))
+        return;
     Hit hit = hitAt(p);
     // A click is a press and a release on the same slice or bar.
     if (!(hit == pressedHit_))
@@ -592,8 +626,10 @@
 }
 
 void ChartBinding::doubleClick(Point p) {
-    // The release that ends a double-click is no click of its own.
+    // The release that ends a double-click is no click of its own. Another button may still be
+    // down and hold the capture; its press is forgotten too.
     pressed_ = false;
+    dropCapture(hwnd_);
     Hit hit = hitAt(p);
     if (hit.wedge >= 0) {
         if (PieSeries* s = pie()) {
